The list of formatting commands and the switch that gives each command its symbol are maintained separately, although both go through the same eleven commands. A command can get its symbol and still be missing from `MarkdownCommands::all()`, and the compiler has nothing to say about it. Keep each command's place in the order and its symbol together, so that they are written once, and have the build fail when one of the present commands is dropped, repeated or moved. The order, the symbol names and the null result for an unknown value must stay as they are.

Three places have to know about a formatting command today. `entry()` switches to its catalogue entry, `symbolName()` switches to its symbol, and `all()` spells out the commands in a braced list. The comment at the top of the file admits this: a new command needs a case in each of the two switches and a place in `all()`. That is an instruction to the reader, and only part of it has any support from the compiler.

The weak part is `all()`. Neither switch has a default case, so a compiler that warns about unhandled enum values can point out a missing case. A `QList` initialised from braces has no such property. If somebody adds a command with both cases and forgets the list, everything compiles without a warning. The tests iterate over `all()` for some of their checks, so those checks would skip the forgotten command instead of failing on it.

The cause is that the same set is written down twice in this file, once as the list and once as the case labels of `symbolName()`. The order and the symbols are both facts that this file owns, and both are fixed at compile time. I therefore want one constant table whose rows pair a command with its symbol. `all()` can collect the commands from the rows, and `symbolName()` can read the symbol from the same row.

I considered moving `entry()` into the table too, with a function pointer per row. It would work, but I prefer to leave that switch alone. Its data belongs to the shortcut catalogue, it returns a reference instead of a fixed string, and the missing default case already helps when the enum grows. It is also useful for the table itself, because the warning appears exactly when someone adds a command, so its comment is a good place to mention the row that is needed as well.

A table by itself loses something that the switch in `symbolName()` gives: a repeated case label is a compile error, and a missing one can be warned about. I replace that with a `static_assert` that walks the rows, requires each command's numeric value to equal its position, and requires the count to reach `strikethrough` plus one. A dropped, repeated or swapped row then stops the build, which is stronger than an optional warning. The check can insist on declaration order because `MarkdownCommand` declares its values in the same order in which `all()` lists them today.

The assertion has one limit, which I want to state in its comment. The enum has no count value, so the check has to name the last command itself. A command inserted before `strikethrough` shifts that value and breaks the build until its row exists. A command declared after `strikethrough` does not trip the assertion until its row is added, and then the name in the check has to be updated. For that case the unhandled-value warning in `entry()` remains the first signal, and this is why its comment should point to the table.

Since the check guarantees that position and enum value agree, `symbolName()` can index directly instead of searching. It converts the command to `std::size_t` and compares it with the size of the table before reading. A negative value becomes a very large unsigned number in that conversion, so it fails the same comparison as a value that is too high. Either way control falls through to the existing `return {}`, and the null string for unknown values is preserved.

Two inputs show that the results stay equal. For `MarkdownCommand::quote`, whose value is 7, the present switch returns `text.quote`; the new lookup reads the row at position 7 and returns `text.quote` too. For `static_cast<MarkdownCommand>(11)`, no present case matches and the result is a null string. With eleven rows, 11 is not less than the size, so the new code also returns a null string.

For `all()`, the function-local static stays, so the reference it returns remains valid until the program ends, as the comment there promises. Only the initialiser changes: a lambda appends the command of each row. The result still starts with `title`, runs through the paragraph styles to `quote`, and ends with `bold`, `italic` and `strikethrough`. A caller that iterates over it sees the same eleven values in the same order.

There is a small cost in the string type. The rows hold `const char *`, because they must be usable in a constant expression, and `symbolName()` builds its result with `QString::fromLatin1`. `QStringLiteral` avoids that copy at run time. The command button asks for the symbol when it paints, so the copy happens on each paint, but the longest name is `textformat.size.smaller.ko` and I consider the cost negligible. All the names are plain ASCII, so the conversion gives the same text.

A test should pin down the full sequence returned by `all()`, the exact symbol for each command, and the null result for a value outside the enum such as 11 or -1. The existing tests already compare symbols with literal strings, and those expectations should hold unchanged. The completeness of the rows needs no runtime test, since the assertion covers it during the build. The comment at the top of the file also has to change, because it describes `symbolName()` as a separate switch and asks for a place in `all()`.

@@ -1,32 +1,72 @@
 /*
  * Maps each formatting command to its shortcut catalogue entry and to its symbol. entry() is the
  * one link to the catalogue, and title() and tooltip() both go through it, so a label changed
- * there shows in both. symbolName() is a separate switch: a new command needs a case in each of
- * the two and a place in all().
+ * there shows in both. The symbols stand in one table, which also gives all() its commands and
+ * their order: a new command needs a case in entry() and a row in that table.
  */
 #include "ui/editors/markdowncommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorlin::ui::editors {
 
 using C = app::ShortcutCatalogue;
+
+namespace {
+
+struct CommandSymbol {
+    MarkdownCommand command;
+    const char *symbol;
+};
+
+// One row per command, at the position of its enum value. all() lists the commands in this order,
+// and symbolName() finds a symbol by that position.
+constexpr CommandSymbol commandSymbols[] = {
+    {MarkdownCommand::title, "textformat.size.larger.ko"},
+    {MarkdownCommand::heading, "textformat.size.ko"},
+    {MarkdownCommand::subheading, "textformat.size.smaller.ko"},
+    {MarkdownCommand::body, "text.justify.leading"},
+    {MarkdownCommand::bulleted, "list.bullet"},
+    {MarkdownCommand::numbered, "list.number"},
+    {MarkdownCommand::checklist, "checklist"},
+    {MarkdownCommand::quote, "text.quote"},
+    {MarkdownCommand::bold, "bold"},
+    {MarkdownCommand::italic, "italic"},
+    {MarkdownCommand::strikethrough, "strikethrough"},
+};
+
+// The enum has no count, so the check names its last command. One declared after strikethrough
+// must take its place here.
+static_assert([] {
+    std::size_t next = 0;
+    for (const CommandSymbol &row : commandSymbols) {
+        if (static_cast<std::size_t>(row.command) != next++)
+            return false;
+    }
+    return next == static_cast<std::size_t>(MarkdownCommand::strikethrough) + 1;
+}(), "commandSymbols needs one row per command, in declaration order");
+
+} // namespace
 
 const QList<MarkdownCommand> &MarkdownCommands::all()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order is part of the result: paragraph styles come first, then bold, italic and
     // strikethrough.
-    static const QList<MarkdownCommand> commands = {
-        MarkdownCommand::title,    MarkdownCommand::heading,   MarkdownCommand::subheading,
-        MarkdownCommand::body,     MarkdownCommand::bulleted,  MarkdownCommand::numbered,
-        MarkdownCommand::checklist, MarkdownCommand::quote,    MarkdownCommand::bold,
-        MarkdownCommand::italic,   MarkdownCommand::strikethrough};
+    static const QList<MarkdownCommand> commands = [] {
+        QList<MarkdownCommand> listed;
+        for (const CommandSymbol &row : commandSymbols)
+            listed.append(row.command);
+        return listed;
+    }();
     return commands;
 }
 
 const app::ShortcutCatalogue::Entry &MarkdownCommands::entry(MarkdownCommand command)
 {
     // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a command added without an entry.
+    // a command added without an entry. Such a command needs a row in commandSymbols as well.
     switch (command) {
     case MarkdownCommand::title:
         return C::formatTitle();
@@ -63,30 +103,9 @@
 
 QString MarkdownCommands::symbolName(MarkdownCommand command)
 {
-    switch (command) {
-    case MarkdownCommand::title:
-        return QStringLiteral("textformat.size.larger.ko");
-    case MarkdownCommand::heading:
-        return QStringLiteral("textformat.size.ko");
-    case MarkdownCommand::subheading:
-        return QStringLiteral("textformat.size.smaller.ko");
-    case MarkdownCommand::body:
-        return QStringLiteral("text.justify.leading");
-    case MarkdownCommand::bulleted:
-        return QStringLiteral("list.bullet");
-    case MarkdownCommand::numbered:
-        return QStringLiteral("list.number");
-    case MarkdownCommand::checklist:
-        return QStringLiteral("checklist");
-    case MarkdownCommand::quote:
-        return QStringLiteral("text.quote");
-    case MarkdownCommand::bold:
-        return QStringLiteral("bold");
-    case MarkdownCommand::italic:
-        return QStringLiteral("italic");
-    case MarkdownCommand::strikethrough:
-        return QStringLiteral("strikethrough");
-    }
+    const auto position = static_cast<std::size_t>(command);
+    if (position < std::size(commandSymbols))
+        return QString::fromLatin1(commandSymbols[position].symbol);
     // Unlike entry(), an unmatched value yields a null string rather than another command's
     // symbol.
     return {};
